Matrix files written by Fortran programs often spell real numbers in ways the reader refuses. A double precision value may come as `1.5D+03`. An exponent of three digits may come without any letter, as in `0.25-102`. Both end today in "value is not a number", although the value is unambiguous. Please read both spellings in real and complex files, with the D in either case, and give the double that the usual `e` spelling gives. Integer files should stay as strict as they are, and malformed words such as `1.5D` or `1-102` should still be refused.

`number` hands the word to `qxutil::scanDouble` and compares the count of characters taken with the size of the word. `scanDouble` reads the longest number at the start of the text, and the only exponent letters it knows are `e` and `E`. A word with any other exponent mark is therefore taken in part, and the comparison turns that into "value is not a number".

Take `1.5D+03`. The word has seven characters, and `scanDouble` stops at the `D` after three of them with the value 1.5. Three is not seven, so the file is refused. With the new lines the same word is spelled again as `1.5e+03`, that text is scanned to its end, and `number` returns 1500.

The second spelling is less well known. Fortran's exponent formats reserve a fixed width for the exponent, and when it needs three digits the letter gives way to the extra digit. So 2.5e-103 can appear as `0.25-102`. Today `scanDouble` takes four of the eight characters and the word is refused. After the change the word is read as `0.25e-102`. Values this small do occur in matrices with entries that have nearly cancelled, so supporting the `D` alone would leave the same files failing on rare lines.

I considered teaching `scanDouble` these forms, but it is shared with other text handling through `isDouble` and `parseDouble`, and its documented grammar is deliberately narrow. Fortran output is a concern of this reader, so the extra spelling belongs here. I also don't want a second number parser: respelling the word and scanning it again keeps the rounding, the overflow rules and the independence from the locale in one place.

The ordinary path should cost next to nothing, since a file can hold millions of entries. `scanReal` therefore calls `scanDouble` first and returns at once when the whole word is taken, or when nothing is. Only a word taken in part is looked at again. The position where the first scan stopped is also exactly where the exponent mark must stand, so there is no need to search for it. The respelled text goes into a member string, which keeps its capacity from one value to the next.

The bare form needs tight conditions, because a sign in the middle of a word is also what a typing error or a missing blank looks like. `exponentMark` accepts it when the tail is a sign and exactly three digits, the first of them not zero, and the mantissa has a decimal point. So `1-102`, `0.25-02` and `0.25-002` stay refused. These conditions match what the format produces: the letter is dropped only for exponents above 99 in magnitude, and such a mantissa is always written with its point.

The `D` form needs fewer conditions, because the second scan does the checking. `1.5D` becomes `1.5e`, of which `scanDouble` takes three of four characters, so the original count is returned and the refusal stands. `1e5D3` becomes `1e5e3`, which is also taken in part only. The same holds for `infD3` and `nanD3`, since no exponent can follow those words. I don't need separate rules for any of them.

Integer fields are a different matter. The check further down in `number` refuses `3.0` and `1e3` for them, because they allow digits and signs and nothing else. I leave the plain `scanDouble` call in place when `whole` is set, so `12D3` in an integer file still fails with "value is not a number", the same reason as now. Trying the Fortran spellings there would only change which message the user sees.

The range check keeps working without any change to its condition. `1.5D+999` is respelled as `1.5e+999`, and `scanDouble` gives infinity for it. The test looks for digits in the original word `w`, finds them, and refuses with "value is out of range", just as it does for `1e999`. That reason is more accurate than the one this word gets today. At the small end, `0.25-999` becomes zero by `scanDouble`'s rule for values below the range, the same result as `0.25e-999`.

One detail of lifetime deserves care. `w` is a view into the text of the current line, and it is still needed after the scan for the digit search. The respelled copy therefore has to be a separate string, and the line itself must not be altered in place. When the second scan succeeds, `scanReal` returns the size of the original word, so the comparison in `number` stays as it is.

Callers such as the Python binding and the example program go through the same reading functions, so they gain the new spellings without any change to their calls. Words that `scanDouble` takes whole give the same doubles as before. The difference a caller can notice is that some files that were refused are now read, and that a Fortran-spelled value beyond the doubles is refused for its range.

A test should read a real coordinate file with `1.5D+03`, `-2d0`, `0.25-102` and `0.25+102` and compare the entries exactly with 1500, -2, 0.25e-102 and 0.25e102. A complex file should carry a `D` exponent in both parts. On the refusing side, `1.5D`, `1e5D3`, `1-102`, `0.25-02` and `0.25-002` should each raise "Invalid_matrix_file", `1.5D+999` should give the range reason, and `12D3` in an integer file should still count as no number.

@@ -22,6 +22,8 @@
 // Integer and Pattern entries go into the real array re; only Complex uses z.
 enum class Field { Real, Integer, Complex, Pattern };
 enum class Shape { General, Symmetric, SkewSymmetric, Hermitian };
+// How Fortran output marks an exponent where scanDouble stops: 1.5D+03, or 0.25-102 without a letter.
+enum class ExponentMark { None, LetterD, Bare };
 
 /// The file's head line.
 struct Head
@@ -49,6 +51,22 @@
     // Widens a real entry to a complex one, so expand and assemble can treat both fields alike.
     cplx value(unsigned long k) const { return isReal() ? cplx(re[k]) : z[k]; }
 };
+
+/// The mark at the start of tail, the text that follows the mantissa in a word.
+ExponentMark exponentMark(std::string_view mantissa, std::string_view tail)
+{
+    if (tail.starts_with('D') || tail.starts_with('d'))
+        return ExponentMark::LetterD;
+    // Fortran drops the letter only where the exponent needs three digits, and writes the mantissa
+    // with a point. Anything looser, such as 1-102, 0.25-02 or 0.25-002, is more likely an error
+    // in the file.
+    const bool sign = tail.starts_with('+') || tail.starts_with('-');
+    if (!sign || tail.size() != 4 || tail[1] == '0')
+        return ExponentMark::None;
+    const bool digits = std::all_of(tail.begin() + 1, tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool point = mantissa.find('.') != mantissa.npos;
+    return digits && point ? ExponentMark::Bare : ExponentMark::None;
+}
 
 /// Lines of a file, parted into words, with their numbers.
 class Lines
@@ -109,11 +127,12 @@
             refuse(std::string(what) + " is out of range", {{"Limit", std::to_string(most)}});
         return value;
     }
+    /// The next word as a value. Unless it must be whole, the exponents of Fortran output are read too.
     double number(bool whole)
     {
         const std::string_view w = word();
         double value = 0.0;
-        const std::size_t taken = qxutil::scanDouble(w, value);
+        const std::size_t taken = whole ? qxutil::scanDouble(w, value) : scanReal(w, value);
         if (w.empty() || taken != w.size())
             refuse("value is not a number");
         // Infinity from a written number such as 1e999 is refused, while words without digits,
@@ -121,8 +140,8 @@
         if (!std::isfinite(value) && w.find_first_of("0123456789") != w.npos) // not "inf" or "nan"
             refuse("value is out of range");
         constexpr double exact = 9007199254740992.0; // 2^53
-        // Integer fields allow only digits and signs, so 3.0 and 1e3 are refused, and the
-        // magnitude must be at most 2^53; NaN fails the <= test too.
+        // Integer fields allow only digits and signs, so 3.0 and 1e3 are refused here, and 1D3 by
+        // the scan above already. The magnitude must be at most 2^53; NaN fails the <= test too.
         if (whole && (w.find_first_not_of("+-0123456789") != w.npos || !(std::abs(value) <= exact)))
             refuse("value is not an integer that a double can hold");
         return value;
@@ -136,12 +155,32 @@
 
 private:
     void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\f\v"), rest_.size())); }
+    /// As scanDouble, but a word that it takes only in part is tried again with its Fortran exponent
+    /// spelled with an 'e'. Returns the characters of w that were taken.
+    std::size_t scanReal(std::string_view w, double& value)
+    {
+        const std::size_t taken = qxutil::scanDouble(w, value);
+        if (taken == 0 || taken == w.size())
+            return taken;
+        // The scan stops where the mark stands, so the word parts there.
+        const std::string_view mantissa = w.substr(0, taken), tail = w.substr(taken);
+        const ExponentMark mark = exponentMark(mantissa, tail);
+        if (mark == ExponentMark::None)
+            return taken;
+        respelled_.assign(mantissa);
+        respelled_ += 'e';
+        respelled_ += mark == ExponentMark::LetterD ? tail.substr(1) : tail;
+        // A second exponent, as in 1e5D3, or one without digits, as in 1.5D, stops this scan early.
+        return qxutil::scanDouble(respelled_, value) == respelled_.size() ? w.size() : taken;
+    }
 
     std::istream& stream_;
     // name_ is a reference, so the caller's string must outlive Lines.
     const std::string& name_;
     std::string text_;
     std::string_view rest_;
+    // Kept between values for its capacity; rest_ and the words point into text_, never into this.
+    std::string respelled_;
     unsigned long number_ = 0;
 };
 
